Opening a metafile (.hmf) tells the caller nothing while the file is being opened. The progress callback given to ReadSceneFile is never called for it, a request to cancel is ignored, and a file that exists but cannot be opened for reading still comes back as a scene, so the failure appears only when that scene is written on the database's thread. Metafiles should report their fraction done from 0 to 1, stop when the callback returns false, and fail in the first step with "cannot read" and the path when their bytes cannot be read.

ReadSceneFile takes a progress callback, and its contract is that the callback is told a fraction from 0 to 1 and can return false to cancel. The "ifc" branch and the mesh branch both hand progress on. The "hmf" branch does not: it asks std::filesystem::is_regular_file about the path and either sets result.error or builds a PendingMetafile. The callback is never called there, and result.cancelled can never become true.

The second weakness is what that check proves. is_regular_file looks at the file's type, not at whether this process may open it or whether its bytes can be fetched. A metafile without read permission therefore passes the first step, and the failure surfaces in PendingMetafile::Write, through HC_Fast_Read_Metafile. The main window writes a pending scene into a fresh segment and has to handle failure at that point, so a problem that the reading thread could have found is discovered late, on the thread that owns the scene.

The cause is that the database parses metafiles itself. HC_Fast_Read_Metafile takes a file name and a segment, and it changes the scene, so it has to stay on the database's thread. Parsing cannot move into the first step. What can move is everything that concerns the file and not the scene: opening it, reading its bytes, telling progress and listening for a cancel.

So I give metafiles a function of their own, ReadMetafile, beside PendingMetafile. It reads the file once from beginning to end in blocks of 1 MiB, keeps none of the bytes, and returns a PendingMetafile when the end is reached. The dispatch in ReadSceneFile then becomes three plain choices: "ifc", "hmf", and the mesh reader for everything else.

I consider only opening the file and calling progress with 0 and then 1. That would catch missing permission, but the fraction would say nothing about a long file on a slow disk, there would be no useful moment to cancel, and a read error in the middle would still wait for Write. Keeping the bytes in memory for the second step would avoid reading twice, but HC_Fast_Read_Metafile accepts a path and no buffer, so the kept bytes would have no use.

The price is a second pass over the file. When the first step runs on a worker thread, that price is mostly paid where waiting does no harm, and the database's own read then probably comes from the operating system's file cache. A caller that runs both steps on one thread, as the scene input handler probably does, pays for the extra pass directly. I accept that, since parsing the text and building segments probably costs far more than reading it again.

Take a readable metafile of 2.5 MiB and a callback that always returns true. Under the present lines the callback is not called at all and the result holds a scene. Under the new lines it receives 0, then 0.4 after the first block, 0.8 after the second and 1 after the last, short block, and the result holds a scene as before. If the callback returns false at 0.4, the result has cancelled set, no scene and an empty error, and the rest of the file is not read.

Take next a file locked.hmf that exists but gives the process no read permission. Today is_regular_file answers true, so the result has a scene and an empty error, and only Write returns false. With ReadMetafile the stream does not open, so the result has no scene and its error is "cannot read locked.hmf". That is the text already used for a missing path, so I introduce no new wording.

A few edge cases shape the loop. An empty file reaches the end on the first read, so the callback gets 0 and then 1, and the scene is still handed on; whether an empty metafile is valid remains for the database to decide. A file whose length is an exact multiple of the block reports 1 twice, because the end is noticed only by the following read. That is harmless, since the fraction does not go down. A file that grows during the read could push the quotient above 1, so I clamp it with std::min.

The is_regular_file check stays in front of the open, for two reasons. It keeps refusing directories as today, and it prevents the open from blocking on a named pipe that happens to end in .hmf. The std::error_code overloads stay too, so a path that is missing is reported through result.error and does not throw. An empty ReadProgress must be tested before it is called, because ReadSceneFile is also called with only a path, and calling an empty std::function would throw.

The limit of this design is that a mistake in the metafile's text is still found only by Write, and that parsing itself cannot be cancelled. The comment in PendingMetafile::Write currently says that the first step only checked for a regular file, which will no longer be true, so I reword it to state this division. The description at the top, which speaks of only an existence check, needs the same correction.

Tests should pin down that a metafile larger than one block yields fractions that start at 0, do not decrease and end at 1, and that the scene can then be written. A callback returning false should give cancelled, no scene and an empty error. A missing path and a directory named with .hmf should keep the "cannot read" text. A permission test is worth having, but it should be skipped for a user whom permissions do not bind, such as root. A call without a callback should still return a scene.

@@ -1,14 +1,18 @@
 /*
  * Chooses a reader by the lower-cased extension and wraps its result as a PendingScene, whose
  * Write is the second step, on the database's thread. "ifc" goes to ReadIfcFile, "hmf" becomes a
- * PendingMetafile after only an existence check, and every other extension, none included, goes to
- * the mesh reader.
+ * PendingMetafile once its bytes have been read through without parsing them, and every other
+ * extension, none included, goes to the mesh reader. Each of the three is given the progress, so
+ * each can be cancelled in the first step.
  */
 #include "host/viewer/scene_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <obsidra/hc_fastpath.h>
 
@@ -18,6 +22,10 @@
 namespace obsidra::host::viewer {
 
 namespace {
+
+// How much of a metafile is read between two calls of the progress: small enough that a cancel is
+// heard soon, large enough that the calls cost nothing beside the reading.
+constexpr std::size_t kMetafileBlock = std::size_t{1} << 20;
 
 // Drops the leading dot and lower-cases byte by byte: "Model.IFC" gives "ifc", and a name without
 // an extension gives an empty extension.
@@ -35,8 +43,8 @@
     explicit PendingMetafile(std::string path) : m_path(std::move(path)) {}
     bool Write(HC_KEY segment, std::string& error) override {
         char reason[HC_TEXT_MAX] = "";
-        // The whole metafile is parsed here, on the database's thread; the first step only checked
-        // that the path is a regular file.
+        // The whole metafile is parsed here, on the database's thread; the first step only showed
+        // that its bytes can be read, so a mistake in its text is first found here.
         if (HC_Fast_Read_Metafile(m_path.c_str(), segment, reason)) return true;
         error = reason;
         return false;
@@ -45,6 +53,46 @@
 private:
     std::string m_path;
 };
+
+// Reads the file once from beginning to end and keeps nothing of it, since the database takes a
+// metafile by its path only. A file that cannot be read thus fails here and not in Write, and the
+// progress has something to tell and a chance to cancel.
+SceneReadResult ReadMetafile(const std::string& path, const ReadProgress& progress) {
+    SceneReadResult result;
+    // The error_code overloads keep a missing or unreadable path from throwing; it is reported
+    // through result.error instead. Anything but a regular file is refused before it is opened,
+    // because opening a pipe could wait for ever.
+    std::error_code code;
+    const bool regular = std::filesystem::is_regular_file(path, code);
+    const double size =
+        regular ? static_cast<double>(std::filesystem::file_size(path, code)) : 0.0;
+    std::ifstream file;
+    if (regular && !code) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        result.error = "cannot read " + path;
+        return result;
+    }
+    std::vector<char> block(kMetafileBlock);
+    double done = 0.0;
+    double fraction = 0.0;
+    while (true) {
+        if (progress && !progress(fraction)) {
+            result.cancelled = true;
+            return result;
+        }
+        if (file.eof()) break;
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad()) {
+            result.error = "cannot read " + path;
+            return result;
+        }
+        done += static_cast<double>(file.gcount());
+        // The file may have grown since its size was asked.
+        fraction = file.eof() ? 1.0 : std::min(1.0, done / size);
+    }
+    result.scene = std::make_unique<PendingMetafile>(path);
+    return result;
+}
 
 class PendingMesh final : public PendingScene {
 public:
@@ -82,16 +130,8 @@
                               const ReadPreview& preview, bool upright) {
     const std::string extension = LowerExtension(path);
     if (extension == "ifc") return ReadIfcFile(path, progress, preview);
-    if (extension != "hmf") return ReadMesh(path, progress, upright);
-    SceneReadResult result;
-    std::error_code code;
-    // The error_code overload keeps a missing or unreadable path from throwing; it is reported
-    // through result.error instead.
-    if (!std::filesystem::is_regular_file(path, code))
-        result.error = "cannot read " + path;
-    else
-        result.scene = std::make_unique<PendingMetafile>(path);
-    return result;
+    if (extension == "hmf") return ReadMetafile(path, progress);
+    return ReadMesh(path, progress, upright);
 }
 
 std::vector<std::string> SceneFileExtensions() {
